The event store tests check record reading only for a line cut short in the current file. Also pin down that complete JSON lines which are not objects are skipped and reported in both files, and that a store without a folder has no rotated file and no records.

The contract of `records` covers more than a line cut short: it returns the lines that are whole JSON objects, oldest first, and names each other line in `errors`. The check for "broken line" in `errors[0]` belongs to a test of a truncated line. A reader that merely parsed each line and kept whatever was valid JSON would probably satisfy that test, yet it would pass arrays and numbers on as events. The test without a folder has a similar gap: it looks at `file()` and `lines()`, but not at `rotatedFile()` or `records()`.

I write both files directly with `base::testing::writeFile` rather than appending until the store rotates. The contents of each file are then plain from the test, and the case does not depend on the arithmetic of the cap, which is a separate concern. The 1024-byte cap plays no part here, because nothing is appended.

The rotated file holds `{"n":1}`, `[2]` and `{"n":3}`, and the current file holds `4` and `{"n":5}`. The expected records are the objects 1, 3 and 5 in that order, with two errors, one for `[2]` and one for `4`. A reader that accepted any valid JSON would return all five lines and no errors, so it would fail here. A reader that stopped at the first bad line, or skipped the rotated file, would fail as well. `lines()` must still give all five, because it does not judge what a line contains.

I check the number of errors but not their wording, since the contract promises only that each broken line is named. I also call `records` without an error vector, because that argument is optional and skipping must not depend on it. For the store built with `std::nullopt`, an empty result from `records()` and no value from `rotatedFile()` follow from the documented behaviour, so the store itself should need no change.

@@ -68,7 +68,9 @@
     EventStore store(std::nullopt, 100);
     EXPECT_EQ(store.append("x"), EventStore::AppendResult::failed);
     EXPECT_FALSE(store.file());
+    EXPECT_FALSE(store.rotatedFile());
     EXPECT_TRUE(store.lines().empty());
+    EXPECT_TRUE(store.records().empty());
 }
 
 // Whatever stands in the place of a file must neither block the store (a FIFO nobody writes to),
@@ -187,6 +189,22 @@
     EXPECT_NE(errors[0].find("broken line"), std::string::npos) << errors[0];
 }
 
+// A line can be whole JSON and still be no event: only objects are records, in the rotated file as
+// in the current one, and `lines` still gives every line.
+TEST_F(EventStoreTest, RecordsSkipsJsonThatIsNotAnObjectInBothFiles) {
+    EventStore store(root_, 1024);
+    base::testing::writeFile(*store.rotatedFile(), "{\"n\":1}\n[2]\n{\"n\":3}\n");
+    base::testing::writeFile(*store.file(), "4\n{\"n\":5}\n");
+
+    const std::vector<std::string> objects = {"{\"n\":1}", "{\"n\":3}", "{\"n\":5}"};
+    std::vector<std::string> errors;
+    EXPECT_EQ(store.records(&errors), objects);
+    EXPECT_EQ(errors.size(), 2u);  // "[2]" and "4"
+    EXPECT_EQ(store.records(), objects);
+    EXPECT_EQ(store.lines(),
+              (std::vector<std::string>{"{\"n\":1}", "[2]", "{\"n\":3}", "4", "{\"n\":5}"}));
+}
+
 TEST_F(EventStoreTest, StandardFolderFollowsXdgDataHomeThenHome) {
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     const char* oldHome = std::getenv("HOME");
